The playtest bot chooses where to go and whom to strike without asking whether it can win. It walks into a room of strong enemies for a potion while the goal is safely within reach, keeps hitting a neighbour it cannot hurt because that one has fewer hit points, counts a single hit when several neighbours can strike, and drinks healing potions at full health. It should weigh likely fights in its targets, routes and drinking, leaving likely lost fights elsewhere until nothing safer remains. Otherwise its lost games say little about the dungeon's balance.

The bot's decisions about enemies rest on very little. The route search adds 4 for a living enemy's cell in the hero's room and 2 for one elsewhere, whatever that enemy's attack, defence or hit points are. followRoute then takes the first group that offers anything, in the order room enemies, objects, goal, enemies elsewhere, and the cheapest place within it. So a nearby potion guarded by something the hero cannot survive beats a goal that stands a little further off with nobody in the way.

The enemy's cell is also the wrong thing to charge for. Once the hero stands in a room, followRoute offers that room's living enemies before anything else, so crossing a room usually means fighting everyone in it that can be reached. The cost belongs to the room as a whole. I therefore estimate one fight per room and charge each step through that room.

For the estimate I need a hit size. worstHit already gives an enemy's largest hit as twice its attack less the hero's defence. I use the mirrored rule for the hero's blows, which is probably how the play state does it but still has to be checked against heroAttack. The usual hit is half the largest, rounded up. This is rough, but it only has to rank fights and separate plausible ones from hopeless ones.

The enemies of a room are taken in the order in which the hero can finish them, and each one hits for as long as it is still alive. The number of hits follows from heroAttackDelay and enemyAttackDelay, which are 0.8 and 1.2 seconds, with one hit granted at the start. Adding up separate duels would be simpler, but it would understate a group, because the second enemy strikes while the first is being killed.

Take a hero with 10 hit points, attack 2, defence 1 and no potions, and an enemy with 6 hit points, attack 3 and defence 1. The usual blow is 2, so the fight takes 3 blows. The enemy gets in 2 hits of 3, which makes a loss of 6, and each step through its room costs 2 more. With two such enemies, the second one falls at blow 6 and lands 4 hits, so the loss is 18 and the room counts as lost. The present lines see only 2 per enemy cell in both cases.

The health set against that loss includes the potions carried, because the bot drinks during a fight. A healing potion counts for at most maxHp, as it cannot fill beyond that. The potions are added up in the order carried and the best running total is kept. A harmful potion therefore lowers the value of a healing one behind it, but costs nothing when it is last.

A room whose fight is likely lost costs 10000 per step. That is far above a locked door at 30 or an object to walk around at 60, so the search crosses such a room only when there is no other way. The cost of a place then also tells whether its route crosses one, and Choice can refuse the place by comparing a single number. This relies on the planner charging the arrival cell of a passage like any other entered cell, which its description of the cell cost suggests.

I considered returning a negative cost to close those rooms completely. That would make places unreachable that are reachable today, and the bot would report itself stuck in a dungeon it could still try to win. With a finite toll the set of reachable places does not change. followRoute makes a cautious round over objects, goal and enemies elsewhere, and a second round without the restriction when the first finds nothing.

This does change the order of play. With the goal behind a likely lost fight, the bot first hunts the enemies it can probably beat, gains their experience, and only then goes for the goal. Objects in such rooms wait in the same way. They also no longer make the bot drink a potion to free a slot during the cautious round, because offerObjects asks the choice whether the place is allowed at all.

The hero's own room gets no toll. Its enemies probably come to the hero anyway, and charging steps there would upset the check in consider that looks for a neighbouring cell of cost 1 when the hero already stands on its target. An enemy of the same room that can be reached only by crossing a likely lost room elsewhere is left for the second round, where it counts as a hunt.

In fightNeighbour the lowest hit points decide today. Suppose one neighbour has 3 hit points and defence 4, and another has 5 hit points and defence 1, against a hero with attack 2. The present lines strike the first, whose defence cancels even the largest blow. The new lines reckon 1000 blows for that one and 3 for the other, and strike the second. When the blows are equal the lower hit points still decide, so neighbours with the same defence are chosen as they are now.

For drinking, danger is the largest single hit in the room. With maxHp 20, 10 hit points, defence 1 and two neighbours of attack 4, danger is 7 and the limit for being low is 9, although both together can take 14. I use the larger of the worst single hit and the sum over the neighbours, which raises the limit to 15, and a healing potion is drunk in time.

A higher danger makes an existing waste more frequent, so that has to be fixed along with it. At 10 of 10 hit points and defence 1, an enemy of attack 6 gives danger 11, the hero counts as low, and a healing potion is drunk for nothing. Being low now triggers a healing potion only below maxHp. A potion of the other kind that gives hit points has no cap, so it is still drunk whenever the hero is low.

Tests should pin down a few scenes: a guarded potion against a free goal, the same potion when nothing else is left, two neighbours with different defence, two strong neighbours at half health, and full health beside a strong enemy. The intent texts stay the same, and in a dungeon without living enemies every toll is 0, so the choices there do not change. The estimates run once per room for each plan, which should be small next to the search over all cells.

@@ -4,7 +4,8 @@
 #include "play/PlayState.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,115 @@
 // The most an enemy can take from the hero in one hit.
 int worstHit(const Enemy& enemy, int defence) {
     return std::max(0, 2 * enemy.attack - defence);
+}
+
+// The most the hero can lose in one round of hits: the worst single hit of the room's enemies, or
+// the hits of all those next to the hero together.
+int worstRound(const PlayState& play) {
+    int single = 0;
+    int together = 0;
+    for (const Enemy& enemy : play.rooms[static_cast<std::size_t>(play.room)].enemies) {
+        if (enemy.hp <= 0)
+            continue;
+        const int hit = worstHit(enemy, play.defence);
+        single = std::max(single, hit);
+        if (std::abs(enemy.x - play.x) + std::abs(enemy.y - play.y) == 1)
+            together += hit;
+    }
+    return std::max(single, together);
+}
+
+// Reckoning stops at this many blows; an enemy the hero cannot hurt is reckoned to take them all.
+constexpr int blowsLimit = 1000;
+// The extra cost of each step through a room whose fight the hero would likely lose. It is far
+// above the cost of any route without such a room, so a cost tells whether its route crosses one.
+constexpr int deadlyRoomToll = 10000;
+// Each step through a room whose fight can be won costs less than this, by the share of the
+// hero's health the fight takes.
+constexpr int wonRoomToll = 4;
+
+// The most the hero can take from an enemy in one blow, reckoned as the enemies' hits are.
+int bestBlow(const PlayState& play, const Enemy& enemy) {
+    return std::max(0, 2 * play.attack - enemy.defence);
+}
+
+// What a hit usually takes when this is the most it can take: half of it, rounded up.
+int usualHit(int largest) {
+    return largest - largest / 2;
+}
+
+// How many blows the hero usually needs for a living enemy, blowsLimit at most.
+int blowsToKill(const PlayState& play, const Enemy& enemy) {
+    const int blow = usualHit(bestBlow(play, enemy));
+    if (blow <= 0)
+        return blowsLimit;
+    return std::min(blowsLimit, (enemy.hp - 1) / blow + 1);
+}
+
+// Whether the hero is done with the first enemy sooner than with the second.
+bool fallsSooner(const PlayState& play, const Enemy& first, const Enemy& second) {
+    const int firstBlows = blowsToKill(play, first);
+    const int secondBlows = blowsToKill(play, second);
+    if (firstBlows != secondBlows)
+        return firstBlows < secondBlows;
+    return first.hp < second.hp;
+}
+
+// How often an enemy hits while the hero strikes this many blows: once as they meet, then each
+// time its attack delay has passed.
+int hitsDuring(int blows) {
+    return 1 + static_cast<int>((blows - 1) * heroAttackDelay / enemyAttackDelay);
+}
+
+// How a fight with all the living enemies of a room would likely go.
+struct FightOutlook {
+    int blows = 0;      // the hero's blows until the last one is dead, blowsLimit at most
+    long long loss = 0; // the hit points the hero loses meanwhile
+};
+
+FightOutlook outlookOf(const PlayState& play, const Room& room) {
+    std::vector<const Enemy*> living;
+    for (const Enemy& enemy : room.enemies)
+        if (enemy.hp > 0)
+            living.push_back(&enemy);
+    std::stable_sort(living.begin(), living.end(), [&](const Enemy* a, const Enemy* b) {
+        return fallsSooner(play, *a, *b);
+    });
+    // They fall one after another, and each goes on hitting until its turn has come.
+    FightOutlook outlook;
+    for (const Enemy* enemy : living) {
+        outlook.blows = std::min(blowsLimit, outlook.blows + blowsToKill(play, *enemy));
+        const long long hit = usualHit(worstHit(*enemy, play.defence));
+        outlook.loss += hit * hitsDuring(outlook.blows);
+    }
+    return outlook;
+}
+
+// The hit points the hero has to spend in a fight, with the potions it carries. They are drunk in
+// the order carried, so a harmful one counts only with a healing one behind it.
+long long healthToSpend(const PlayState& play) {
+    long long health = play.hp;
+    long long most = health;
+    for (const RoomObject& object : play.inventory) {
+        if (!isPotionType(object.type))
+            continue;
+        // A healing potion fills up to maxHp and no further; the other kind has no cap.
+        if (object.type == HealingPotion)
+            health += std::min(object.mod, play.maxHp);
+        else
+            health += object.mod;
+        most = std::max(most, health);
+    }
+    return most;
+}
+
+// The extra cost of each step through a room for the fight that waits there; 0 without enemies.
+int stepToll(const PlayState& play, const Room& room) {
+    const FightOutlook outlook = outlookOf(play, room);
+    const long long health = healthToSpend(play);
+    if (outlook.blows >= blowsLimit || outlook.loss >= health)
+        return deadlyRoomToll;
+    return static_cast<int>(outlook.loss * wonRoomToll / health);
 }
 
 // Whether the attack timer will have reached its delay when the coming step tests it: the step
@@ -111,17 +221,17 @@
     if (potion == play.inventory.end())
         return false;
 
-    int danger = 0;
-    for (const Enemy& enemy : play.rooms[static_cast<std::size_t>(play.room)].enemies)
-        if (enemy.hp > 0)
-            danger = std::max(danger, worstHit(enemy, play.defence));
+    const int danger = worstRound(play);
     const bool low = play.hp <= std::max(play.maxHp * 45 / 100, danger + 1);
 
     const bool heals = potion->type == HealingPotion || potion->mod > 0;
     if (heals) {
         // Hit points do not come back by themselves, so a potion that is not wasted is as good
         // drunk now as later, and frees its slot.
-        return low || (potion->type == HealingPotion && play.hp + potion->mod <= play.maxHp);
+        // At full health a healing potion gives nothing, however great the danger.
+        if (potion->type == HealingPotion)
+            return (low && play.hp < play.maxHp) || play.hp + potion->mod <= play.maxHp;
+        return low;
     }
     // A harmful potion first in line would be drunk in place of the healing one behind it: get it
     // out of the way while the hero can afford it, and never next to an enemy.
@@ -202,12 +312,13 @@
 
 bool PlaytestBot::fightNeighbour(const PlayState& play, ScriptedControls::Held& held) {
     const Room& room = play.rooms[static_cast<std::size_t>(play.room)];
+    // The one that falls soonest: each enemy less is one less to hit back.
     int fightDir = -1;
-    int fightHp = INT_MAX;
+    const Enemy* target = nullptr;
     for (int dir = 0; dir < directionCount; ++dir) {
         const Enemy* enemy = livingEnemyAt(room, play.x + stepX[dir], play.y + stepY[dir]);
-        if (enemy && enemy->hp < fightHp) {
-            fightHp = enemy->hp;
+        if (enemy && (!target || fallsSooner(play, *enemy, *target))) {
+            target = enemy;
             fightDir = dir;
         }
     }
@@ -225,9 +336,16 @@
 
 void PlaytestBot::planRoutes(const PlayState& play) {
     const bool full = play.inventory.size() >= inventorySlots;
+    // Whoever enters a room has its enemies to fight, so every step there is charged for them.
+    std::vector<int> tolls;
+    tolls.reserve(play.rooms.size());
+    for (const Room& room : play.rooms)
+        tolls.push_back(stepToll(play, room));
+    // In the hero's own room the fight is on already, whichever way it walks.
+    tolls[static_cast<std::size_t>(play.room)] = 0;
     const RoutePlanner::CellCost cellCost = [&](int r, int cx, int cy) {
         const Room& at = play.rooms[static_cast<std::size_t>(r)];
-        int extra = 0;
+        int extra = tolls[static_cast<std::size_t>(r)];
         if (livingEnemyAt(at, cx, cy))
             extra += r == play.room ? 4 : 2;
         const int index = at.objectAt[static_cast<std::size_t>(cy * roomSize + cx)];
@@ -242,16 +360,22 @@
     planner.plan(play.rooms, {play.room, play.x, play.y}, keysCarried(play), cellCost);
 }
 
-// The cheapest of the places offered, and the first press toward it.
+// The cheapest of the places offered that it allows, and the first press toward it.
 struct PlaytestBot::Choice {
     int cost = RoutePlanner::unreachable;
     int move = -1;
     const char* why = "";
+    bool daring = false; // whether a route may cross a room whose fight is likely lost
+
+    // Whether the place can be reached by a route the hero is ready to take.
+    bool allows(const RoutePlanner& planner, RoutePlanner::Place place) const {
+        return planner.reachable(place) && (daring || planner.cost(place) < deadlyRoomToll);
+    }
 
     void consider(const RoutePlanner& planner, const PlayState& play, RoutePlanner::Place place,
                   const char* reason) {
         const int placeCost = planner.cost(place);
-        if (placeCost >= cost)
+        if (!allows(planner, place) || placeCost >= cost)
             return;
         int first = planner.firstMove(place);
         if (placeCost == 0) {
@@ -278,11 +402,11 @@
             choice.consider(planner, play, {play.room, enemy.x, enemy.y}, "fight");
 }
 
-// Anywhere; only the object named for a cell can be taken.
+// Anywhere the choice allows; only the object named for a cell can be taken.
 bool PlaytestBot::offerObjects(const PlayState& play, Choice& choice) const {
     bool roomWanted = false;
     forEachTopObject(play, [&](int r, const RoomObject& object) {
-        if (!worthCarrying(play, object) || !planner.reachable({r, object.x, object.y}))
+        if (!worthCarrying(play, object) || !choice.allows(planner, {r, object.x, object.y}))
             return;
         if (fits(play, object))
             choice.consider(planner, play, {r, object.x, object.y}, "collect");
@@ -311,21 +435,26 @@
     planRoutes(play);
     Choice choice;
     offerRoomEnemies(play, choice);
-    if (!choice.found()) {
+    // First only what is reached without a fight the hero would likely lose: the experience and
+    // the gear found there may turn that fight. When nothing of the kind is left, it is dared.
+    for (const bool daring : {false, true}) {
+        if (choice.found())
+            break;
+        choice.daring = daring;
         // When the objects within reach have no room, a potion is drunk to make some.
         const bool roomWanted = offerObjects(play, choice);
         if (!choice.found() && roomWanted && drinkToMakeRoom(play, held))
             return;
-    }
-    if (!choice.found()) {
-        // The goal is not taken with eight objects carried.
-        offerGoal(play, choice);
-        if (choice.found() && play.inventory.size() >= inventorySlots &&
-            drinkToMakeRoom(play, held))
-            return;
-    }
-    if (!choice.found())
-        offerEnemiesElsewhere(play, choice);
+        if (!choice.found()) {
+            // The goal is not taken with eight objects carried.
+            offerGoal(play, choice);
+            if (choice.found() && play.inventory.size() >= inventorySlots &&
+                drinkToMakeRoom(play, held))
+                return;
+        }
+        if (!choice.found())
+            offerEnemiesElsewhere(play, choice);
+    }
 
     if (!choice.found()) {
         intent = "stuck";
